A scroll view nested inside another one blocks it. The mouse wheel always goes to the innermost view, so once that view is at its end the notches do nothing. A sideways drag that begins on a vertical list goes to the list, which cannot use it, and the horizontal strip around it never moves. Wheel notches that move nothing in the inner view should scroll the next enabled view out. A drag that passes the tap slop in a direction the inner view cannot follow should scroll the nearest outer view that can. Drag areas that are not plain scroll views should keep their drags.

Two places decide which scroll view moves, and both settle on the innermost one without asking whether it can move. In `wheel`, the loop climbs from the hit object, calls the first enabled `ScrollRect` it meets and returns at once. The comment above it says so openly: a view further out gets nothing, even if the inner one cannot scroll. For drags, `pointerDown` stores the nearest drag receiver in `dragTarget_`, and both `pointerMove` and `pointerUp` send to that object whatever the direction of the movement.

With a single scroll view this is right. With a vertical list inside a horizontal strip, or a short list inside a long page, it leaves the outer view unreachable from any point the inner one covers. The player sees a dead area, although a view that could respond sits directly around it.

For the wheel I want to know whether a view used the notches. I could predict this from the sign of the notches and the view's limits, but that would repeat rules that belong to `ScrollRect::wheel`, including which axis it scrolls. It is simpler to read `offset()` before and after the call: if it differs, the view took the notches, and if not, the loop climbs on. A call that changes no offset should have no other effect, so asking each view in turn is probably harmless.

Take an inner view at offset 300 of a possible 300, inside an outer view at 0 of 500, and one notch towards the user. Today the inner view gets the notch, stays at 300, and the loop returns. With the comparison, 300 equals 300, so the outer view gets the same notch and, with the default `wheelStep` of 120, should end at 120. If the inner view stands at 250 instead, it moves the remaining 50 and the loop stops there. I don't pass on the unused part of a notch, because two views moving on one notch would look odd.

Errors need a decision as well. The call runs inside `world_.guarded`, which reports an exception and carries on. I start the `taken` flag as true and only overwrite it after the second offset is read. A view that throws therefore still ends the search, exactly as it does now, and one failure does not turn into unexpected scrolling further out.

Drags cannot work by trial, because a drag is a stream of small movements that should belong to one view. The direction is also unreliable in the first pixels, where a finger that is about to go sideways may first slip down by one. So the inner view keeps receiving the drags while the pointer stays within the tap slop, and the choice is made on the movement that takes it past `ScrollRect::kClickSlop`, which is 12 pixels. That is also the distance at which the scroll views regard a drag as a scroll instead of a tap, so the outer view should recognise its first event as a scroll and cancel the click.

To choose, I take the travel since `pressPosition_` and treat its longer axis as the direction, with a tie counting as vertical. A view can follow if that axis is switched on and its offset has room left. The content goes with the finger and the offset runs from 0 to `maxOffset()`, so movement left or up, which is negative on the screen, raises the offset and needs it to be below the maximum. Movement right or down needs it to be above 0. A view with no `content` can follow nothing, and I test for that first, because this check runs outside `guarded`.

Suppose the press is at (500, 400) on a vertical list inside a horizontal strip that rests at 0 of 600. The pointer moves to (495, 400) and then to (480, 402). Today both drags go to the list, with deltas (-5, 0) and (-15, 2), and the strip never hears of them. Under the new rule the first one still goes to the list, since its travel is only 5 pixels. The second brings the travel to (-20, 2), about 20.1 pixels and mostly horizontal. The list has `horizontal` off, the strip has room, and so the strip receives the (-15, 2) drag and the ones that follow.

The first delta the strip gets is the movement since the previous event, not the whole travel since the press. The strip therefore trails the finger by the few pixels spent inside the slop. Sending the full travel would hide that, but `PointerEvent` describes `delta` as the movement since the previous event of this press, and I prefer to keep that meaning intact for every receiver.

Other components take drags too, and they may want movement in any direction. So the drag leaves its object only when a `ScrollRect` is the sole drag receiver there, and the climb stops at the first outer object for which that isn't true. If no outer view can follow, the current target stays. A lone scroll view therefore gets the same drags as today, even when it is at its end, and so does any element that handles drags itself.

The header of the class is outside this change, so I have no new member in which to record that the choice has been made. Comparing the previous and the next position against the slop finds the moment of crossing without extra state. The consequence is that a pointer which returns to within 12 pixels of the press and leaves again is judged afresh. Since the climb starts at the current target and only goes outwards, the drag can then pass further out but not back in. I accept that, as being back at the starting point is close to starting over.

`pointerUp` repeats the whole of `pointerMove` for the last stretch of movement: the delta, the call to `moved`, the new position and the drag. The hand-over has to apply there as well, because a fast flick may arrive as a press and a lift with nothing between them. Since `down_` is still true at that point, `pointerUp` can simply call `pointerMove`, which does the same steps in the same order. The drag still goes out before `clickTarget_` is read, so a handler can still cancel the click.

The comments need care too. The one in `wheel` states the opposite of the new rule, the one in `pointerDown` suggests that the drag receiver is final, and the description at the top of the file says that later moves use the receivers found at the press. All three have to tell the new story.

Tests should nest a vertical view in a horizontal one and check that a sideways drag past 12 pixels moves the outer offset, that a vertical drag still moves the inner one, and that a single flick from press to lift does the same as several moves. For the wheel they should cover an inner view at its end, one with part of a step left, and a single view on its own. One more case should put a component that takes drags on the inner view's object and confirm that it keeps them.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pointer positions into press, drag, release and click events for components.
  * pointerDown hit-tests once and remembers a receiver for each of press, click and drag; later
- * moves and the lift use those, so a drag goes on after the pointer leaves the element. Movement
- * also adds up in delta_, which axis reads and the frame end zeroes. The same hit test serves the
- * wheel and the key focus.
+ * moves and the lift use those, so a drag goes on after the pointer leaves the element. Where
+ * scroll views are nested, the wheel and a drag past the tap slop go on to an outer view when the
+ * inner one cannot move that way. Movement also adds up in delta_, which axis reads and the frame
+ * end zeroes. The same hit test serves the wheel and the key focus.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -99,6 +100,45 @@
     return out;
 }
 
+// Whether the pointer is further from its press than a tap may stray.
+bool pastSlop(const glm::vec2& travel) {
+    return std::hypot(travel.x, travel.y) > ScrollRect::kClickSlop;
+}
+
+// Whether an offset kept within 0 and `max` can still change. The content goes with the finger, so
+// movement left or up (negative on the screen) raises the offset.
+bool hasRoom(float travel, float offset, float max) {
+    return travel < 0.0f ? offset < max : offset > 0.0f;
+}
+
+// Whether the view can scroll the way a drag has gone since its press; the longer axis decides.
+bool followsDrag(const ScrollRect& view, const glm::vec2& travel) {
+    if (!view.content) return false;
+    const glm::vec2 offset = view.offset();
+    const glm::vec2 max = view.maxOffset();
+    if (std::abs(travel.x) > std::abs(travel.y))
+        return view.horizontal && hasRoom(travel.x, offset.x, max.x);
+    return view.vertical && hasRoom(travel.y, offset.y, max.y);
+}
+
+// The scroll view that takes this object's drags, or null when another component takes them too.
+ScrollRect* loneScrollView(const SceneObject& o) {
+    const std::vector<Component*> takers = receiversOn(o, PointerPhase::Drag);
+    return takers.size() == 1 ? dynamic_cast<ScrollRect*>(takers.front()) : nullptr;
+}
+
+// The nearest scroll view from `current` outwards that can follow the drag, else `current`. A
+// drag taker of another kind ends the search: it may want movement in any direction.
+SceneObject* dragTargetFor(SceneObject* current, const glm::vec2& travel) {
+    for (SceneObject* o = current; o;
+         o = UiSystem::receiverFor(o->parent(), PointerPhase::Drag)) {
+        const ScrollRect* view = loneScrollView(*o);
+        if (!view) break;
+        if (followsDrag(*view, travel)) return o;
+    }
+    return current;
+}
+
 }  // namespace
 
 SceneObject* UiSystem::receiverFor(SceneObject* hit, PointerPhase phase) {
@@ -147,7 +187,7 @@
     down_ = true;
     SceneObject* hit = hitTest(position_);
     // The three receivers are settled before the Press is sent, so a press handler can already
-    // call cancelClick.
+    // call cancelClick. The drag may still pass to an outer scroll view, see pointerMove.
     pressTarget_ = Ref<SceneObject>(receiverFor(hit, PointerPhase::Press));
     clickTarget_ = Ref<SceneObject>(receiverFor(hit, PointerPhase::Click));
     dragTarget_ = Ref<SceneObject>(receiverFor(hit, PointerPhase::Drag));
@@ -155,12 +195,19 @@
 }
 
 void UiSystem::pointerMove(float x, float y) {
+    const glm::vec2 from = position_;
     const glm::vec2 next{x, y};
-    const glm::vec2 d = next - position_;
+    const glm::vec2 d = next - from;
     moved(d);
     // send copies position_ into the event, so it has to be current first.
     position_ = next;
-    if (down_ && (d.x != 0.0f || d.y != 0.0f)) send(dragTarget_.get(), PointerPhase::Drag, d);
+    if (!down_ || (d.x == 0.0f && d.y == 0.0f)) return;
+    // Inside the slop the direction is not clear yet, so the choice between nested scroll views
+    // waits for the move that leaves it.
+    const glm::vec2 travel = next - pressPosition_;
+    if (!pastSlop(from - pressPosition_) && pastSlop(travel))
+        dragTarget_ = Ref<SceneObject>(dragTargetFor(dragTarget_.get(), travel));
+    send(dragTarget_.get(), PointerPhase::Drag, d);
 }
 
 void UiSystem::moved(const glm::vec2& d) {
@@ -173,13 +220,9 @@
 
 void UiSystem::pointerUp(float x, float y) {
     if (!down_) return;
-    const glm::vec2 next{x, y};
-    const glm::vec2 d = next - position_;
-    moved(d);
-    position_ = next;
     // The last stretch of movement is still a drag, sent before clickTarget_ is read so that a
     // handler can cancel the click.
-    if (d.x != 0.0f || d.y != 0.0f) send(dragTarget_.get(), PointerPhase::Drag, d);
+    pointerMove(x, y);
     down_ = false;
     SceneObject* pressed = pressTarget_.get();
     SceneObject* clickAtPress = clickTarget_.get();
@@ -194,13 +237,20 @@
 }
 
 void UiSystem::wheel(float notches) {
-    // The nearest enabled scroll view takes the notches; one further out gets none, even if the
-    // inner one cannot scroll.
-    for (SceneObject* o = hitTest(position_); o; o = o->parent())
-        if (ScrollRect* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
-            world_.guarded(*s, "wheel", [&] { s->wheel(notches); });
-            return;
-        }
+    // The nearest enabled scroll view that moves takes the notches; one that is at its end or has
+    // nothing to scroll leaves them to the next one out.
+    for (SceneObject* o = hitTest(position_); o; o = o->parent()) {
+        ScrollRect* s = o->getComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        // Stays true when the view throws, so a failure does not scroll something else.
+        bool taken = true;
+        world_.guarded(*s, "wheel", [&] {
+            const glm::vec2 before = s->offset();
+            s->wheel(notches);
+            taken = s->offset() != before;
+        });
+        if (taken) return;
+    }
 }
 
 }  // namespace rr
